The width cases in the settings tests are hard to read. Each raw format value is five positional slots, mostly `std::nullopt`, and a comment has to explain which slot holds the current and which the deprecated spelling of each width. Four of the slots have the same type, so a number in the wrong slot still compiles. The invalid-version check in the Julia version test has the same problem.

Make it plain at each of these inputs which `[format]` setting is given. The inputs, expected options and expected warnings, including their order, must stay as they are.

The width test keeps its inputs in an array of `Case` records, and the first member of each record is a `RawFormat` written positionally. The first case reads `{100, std::nullopt, 80, std::nullopt, std::nullopt}`, which says nothing about what 100 and 80 are. A four-line comment above the array decodes the slots, and it also has to explain the first and third cases from a distance. The Julia version test repeats the pattern with `with_format({std::nullopt, std::nullopt, 80, 2, std::nullopt})`, and there no comment explains the slots.

The cause is the type. `RawFormat` declares four `std::optional<uint32_t>` members in a row and then the line ending, so the compiler cannot tell the four widths apart. If 80 slips from the third slot to the fourth, the first case still compiles, but it now describes a deprecated indent width of 80. The test would then fail, and the reader would have to count slots to see that the input is wrong and not `parse_settings`.

I want each input to name the field it sets. The Julia version test already writes `raw.julia.version = ...` on a default `RawConfig`, so assigning `raw.format.line_width_deprecated = 80` follows a habit that is already there. Fields that a case does not care about are simply not mentioned, because a default `RawConfig` leaves every optional format value empty. That removes the `std::nullopt` fillers and the need for a slot legend.

Designated initializers would be the obvious alternative, since they would keep the array and still name the fields. The defaulted comparisons in the headers suggest that the project builds as C++20, so they should be available. However, some compilers report the members left out of such a list as missing initializers, and I would have to check the warning flags before relying on that form. Plain assignments carry no such question.

Once the inputs are built by assignment, an array of records no longer helps, because each value would be prepared in one place and its expectation listed in another. I therefore write each case as a short block: build the `RawConfig`, then state the expected options and warnings right below it. The two comparisons from the loop move into a helper, `expect_format`, so the four cases do not repeat them. `with_format` only copied a `RawFormat` into a default `RawConfig`, so with direct assignment it has no job left, and the helper takes its place. The explanations move next to the cases they describe.

Take the mixed case. Today it is `{std::nullopt, 8, 70, 3, LineEnding::Crlf}` and expects `{70, 8, LineEnding::Crlf}` with both width warnings. In the new form, `indent_width` is 8, `line_width_deprecated` is 70, `indent_width_deprecated` is 3 and `line_ending` is `Crlf`, and the expectation is identical. `parse_settings` receives an equal `RawConfig`, so the result cannot differ. The same holds for the case with 0 and 4294967295: both values still go in as current widths and must come back untouched, with an empty warning list.

In the Julia version test, `with_format` also replaced the whole `raw`, which discarded the earlier version string. I do not need that reset. Before this point the test has only set `raw.julia.version`, and the next statement overwrites it with `latest `. Setting the two deprecated widths directly on `raw` therefore gives the same input as before, and the three expected warnings stay in the same order.

What the tests pin down must not shrink. All four width cases remain, and each one still compares the complete `FormatOptions` and the complete warning vector, so an extra, missing or reordered warning still fails. One limitation carries over: a failed comparison is reported at a line inside `expect_format`, just as it is reported inside the shared loop today. The comparisons are non-fatal `EXPECT_EQ` checks, so the remaining cases still run after a failure.

@@ -18,12 +18,11 @@
 const std::string LINE_WIDTH_WARNING = "`line_width` in [format] is deprecated; use `line-width`";
 const std::string INDENT_WIDTH_WARNING = "`indent_width` in [format] is deprecated; use `indent-width`";
 
-// Fills only the format part. The other parts stay as a default RawConfig has them, so a warning
-// in the result comes from the widths alone.
-RawConfig with_format(RawFormat format) {
-  RawConfig raw;
-  raw.format = format;
-  return raw;
+// Resolves `raw` and compares the whole format part and all warnings, in their order.
+void expect_format(const RawConfig& raw, const FormatOptions& options, const std::vector<std::string>& warnings) {
+  Settings settings = parse_settings(raw);
+  EXPECT_EQ(settings.format, options);
+  EXPECT_EQ(settings.warnings, warnings);
 }
 
 }  // namespace
@@ -39,29 +38,30 @@
 }
 
 TEST(Settings, WidthsAndTheirDeprecatedSpellings) {
-  struct Case {
-    RawFormat format;
-    FormatOptions options;
-    std::vector<std::string> warnings;
-  };
-  // The first and third numbers are the line width in its current and its deprecated spelling, the
-  // second and fourth the indent width likewise. The current spelling wins, yet the deprecated one
-  // still warns: 100 beats 80 with a warning. In the third case 8 beats 3 for the indent, while 70
-  // is used because no current line width is given.
-  const Case cases[] = {
-      {{100, std::nullopt, 80, std::nullopt, std::nullopt}, {100, 4, LineEnding::Auto}, {LINE_WIDTH_WARNING}},
-      {{std::nullopt, std::nullopt, std::nullopt, 2, std::nullopt}, {92, 2, LineEnding::Auto}, {INDENT_WIDTH_WARNING}},
-      {{std::nullopt, 8, 70, 3, LineEnding::Crlf},
-       {70, 8, LineEnding::Crlf},
-       {LINE_WIDTH_WARNING, INDENT_WIDTH_WARNING}},
-      // Values are taken as read.
-      {{0, 4294967295u, std::nullopt, std::nullopt, LineEnding::Native}, {0, 4294967295u, LineEnding::Native}, {}},
-  };
-  for (const Case& c : cases) {
-    Settings settings = parse_settings(with_format(c.format));
-    EXPECT_EQ(settings.format, c.options);
-    EXPECT_EQ(settings.warnings, c.warnings);
-  }
+  // The current spelling wins, yet the deprecated one still warns.
+  RawConfig both_spellings;
+  both_spellings.format.line_width = 100;
+  both_spellings.format.line_width_deprecated = 80;
+  expect_format(both_spellings, {100, 4, LineEnding::Auto}, {LINE_WIDTH_WARNING});
+
+  RawConfig deprecated_only;
+  deprecated_only.format.indent_width_deprecated = 2;
+  expect_format(deprecated_only, {92, 2, LineEnding::Auto}, {INDENT_WIDTH_WARNING});
+
+  // 8 beats 3 for the indent, while 70 is used because no current line width is given.
+  RawConfig mixed;
+  mixed.format.indent_width = 8;
+  mixed.format.line_width_deprecated = 70;
+  mixed.format.indent_width_deprecated = 3;
+  mixed.format.line_ending = LineEnding::Crlf;
+  expect_format(mixed, {70, 8, LineEnding::Crlf}, {LINE_WIDTH_WARNING, INDENT_WIDTH_WARNING});
+
+  // Values are taken as read.
+  RawConfig extremes;
+  extremes.format.line_width = 0;
+  extremes.format.indent_width = 4294967295u;
+  extremes.format.line_ending = LineEnding::Native;
+  expect_format(extremes, {0, 4294967295u, LineEnding::Native}, {});
 }
 
 TEST(Settings, TheJuliaVersion) {
@@ -76,7 +76,8 @@
 
   // An invalid version is dropped with a warning after the width warnings;
   // everything else resolves as usual.
-  raw = with_format({std::nullopt, std::nullopt, 80, 2, std::nullopt});
+  raw.format.line_width_deprecated = 80;
+  raw.format.indent_width_deprecated = 2;
   // The trailing space must come back inside the backticks of the warning, so the text is quoted
   // as given and not trimmed.
   raw.julia.version = "latest ";
